The tests of where the player's two weapons sit leave much of the hand position unchecked. The main weapon is sheathed by side 1 only and drawn by side 0 only, and the snap without sockets is confirmed for the main weapon alone. Drawing the second weapon, ending a draw pose and a sheathe pose separately, snapping chosen weapons by their hand positions, and asking whether a weapon is drawn idle, in the hand or posing have no checks. Please cover these, so that a mix-up between the two weapons or between two positions is caught. Existing checks must stay.

The hand position is a small state machine held in two fields, mi_MainWeaponHandPos and mi_SecondWeaponHandPos. Position 0 is sheathed and 2 is in the hand. Position 1 is a draw pose played over a sheathed stance, and 3 is a sheathe pose played over a drawn stance. Because the same four values exist once per weapon, two mistakes are easy to make: reading the other weapon's field, or treating a pose as the resting place next to it.

The present checks are thin against both mistakes. The main weapon's draw goes through four starting positions, but always by fn_DrawMainWeaponBySide with side 0. The sheathing of the main weapon by side uses side 1 once. If the handling of the other side stopped changing the position, these lines would still pass.

The snap without sockets has a similar hole. The final fn_SnapSword call uses position 1 and draw type 3, so it addresses both weapons, yet only Main() is read afterwards. Both positions are 1 at that moment, because the loop before it sets them to 1 and confirms them. If the call wrongly recorded the second weapon as drawn, Second() would become 2 and nothing would notice. Reading Second() as well closes that hole without any further set-up.

Several functions declared in the weapons header need checks of their own. fn_DrawSecondWeapon is the counterpart of the main weapon's draw. fn_ClearWeaponLayerPoses turns position 1 into 0, while fn_EndWeaponLayerPoses turns 3 into 2. fn_SnapWeapons places the chosen weapons by their positions, and four short questions report what a position means.

I keep the new cases in the fixtures that already exist. TalvanWeaponPosesTest holds two weapons and an action kit but no sockets, which suits everything that changes or reads the position alone. TalvanWeaponSocketsTest adds the sockets, and the snap by position needs them because its result is a father and not a number. A separate fixture would only repeat this set-up.

Two helpers in the poses fixture keep the cases short. Put writes both positions at once, so every case names its complete starting state and does not inherit half of it from the case before. Ask calls a question through a function pointer, with the answer starting at -1. A question that writes nothing therefore fails, even where the expected answer is 0.

For the questions I go through all four positions. At position 3 the main weapon is not drawn idle, but it is in the hand base and it is posing, so the expected answers are 0, 1 and 1. At position 1 they are 0, 0 and 1. These two rows matter most, since position 3 belongs to two groups at once and a comparison with the wrong neighbour shows there.

The weapon that is not asked about gets the position 3 minus the tested one, which pairs 0 with 3 and 1 with 2. With equal positions, a question that read the wrong field would give the right answer by accident. With the paired values, fn_IsMainWeaponInHandBase gives the opposite answer in every row if it reads the second weapon. For the two questions about being drawn idle, the rows for 1 and 2 expose the same mistake.

I leave fn_IsSecondWeaponReady out of this group. It also depends on a sub-state being other than 1000, so it is not a question about the hand position alone. A test for it would have to control that sub-state, and this work does not need to rest on what the sub-state is at the start.

The second weapon's draw uses the same four transitions as the main one's: 3 to 2, 0 to 1, and no change from 1 or 2. I run them for kinds 1 and 2, because the pose is chosen by the kind. The main weapon stays at 2 throughout and is checked each time, so a draw that wrote the main field fails. I keep it out of the pose positions on purpose, because ending a pose acts on both weapons and the expectation would then mix two rules.

Mixed pairs are what separates the two pose ends. Starting from main 1 and second 3, clearing the draw poses must give 0 and 3, while ending the sheathe poses from the same start must give 1 and 2. If one function did the work of both, the result would be 0 and 2 in each case. The mirrored pair shows that neither weapon is special, the pair 1 and 1 shows that clearing covers both, and the pair 0 and 2 shows that resting weapons stay put.

For fn_SnapWeapons I first put the main weapon in hand socket 51 and the light second weapon on sheath 65, then write the contradicting positions 0 and 2. Asking for neither weapon must move nothing, asking for the main one must bring it to 60 alone, and asking for the second must bring it to 50 alone. A change of the second weapon to kind 2 at position 0 then leads to sheath 66. I do not assert a socket for positions 1 and 3, because I would have to guess at how a pose is placed.

The existing draw check gains three ways of starting: side 0, side 1, and fn_DrawMainWeapon with action 507. Each way goes through the same four positions. Today a start at 0 gives 1 by side 0 only; with the wider loop the same start must give 1 by all three ways. The trace names the way, and the starting position remains in the failure text.

The sheathing by side becomes a short loop over 0 and 1, with the position put back to 2 before each call so that a call without effect cannot pass. The comment after it refers to the last case of the loop, which becomes ambiguous once there are two loops, so it has to say the first one. The position stays 3 for both weapons at that point, which the following fn_EndWeaponLayerPoses check needs. Since only tests change, callers of the weapon functions notice nothing.

@@ -1,5 +1,6 @@
 // The player's weapon layer: the colliders' activation and the hit list kept parallel and packed, the
-// trails by index and slot, the glow held by several reasons, and where the two weapons sit.
+// trails by index and slot, the glow held by several reasons, where the two weapons sit, and the
+// questions asked about their hand positions.
 #include "engine/ai/aiglobals.h"
 #include "engine/ai/natives/aicolzones.h"
 #include "engine/ai/natives/aiobjhierarchy.h"
@@ -317,6 +318,19 @@
     }
     std::int32_t Main() const { return Get(m_instance, Talvan::mi_MainWeaponHandPos); }
     std::int32_t Second() const { return Get(m_instance, Talvan::mi_SecondWeaponHandPos); }
+    // Writes both positions straight into the fields, so that a case names its whole starting state.
+    void Put(std::int32_t main, std::int32_t second)
+    {
+        Set(m_instance, Talvan::mi_MainWeaponHandPos, main);
+        Set(m_instance, Talvan::mi_SecondWeaponHandPos, second);
+    }
+    // The answer starts at -1, so a question that writes nothing cannot pass for a 0.
+    std::int32_t Ask(void (*question)(ObjRef, std::int32_t*)) const
+    {
+        std::int32_t out = -1;
+        question(m_ref, &out);
+        return out;
+    }
 
     std::unique_ptr<TestActionKit> m_kit;
     OBJ_GameObject* m_second = nullptr;
@@ -344,10 +358,13 @@
         Talvan::fn_SheatheSecondWeapon(m_ref, c.flag);
         EXPECT_EQ(Second(), 3);
     }
-    Set(m_instance, Talvan::mi_MainWeaponHandPos, 2);
-    Talvan::fn_SheatheMainWeaponBySide(m_ref, 1);
-    EXPECT_EQ(Main(), 3);
-    // Both weapons are at 3 here, the second one from the last case of the loop. Ending the layer
+    for (const std::int32_t side : {0, 1})
+    {
+        Set(m_instance, Talvan::mi_MainWeaponHandPos, 2);
+        Talvan::fn_SheatheMainWeaponBySide(m_ref, side);
+        EXPECT_EQ(Main(), 3) << "side " << side;
+    }
+    // Both weapons are at 3 here, the second one from the last case of the first loop. Ending the layer
     // poses does not finish the sheathing: the weapons return to 2, in the hand.
     Talvan::fn_EndWeaponLayerPoses(m_ref);
     EXPECT_EQ(Main(), 2);
@@ -374,6 +391,79 @@
     EXPECT_EQ(Main(), 2);
 }
 
+// Position 3 is in the hand and posing at once, because a sheathe pose plays over a drawn stance.
+TEST_F(TalvanWeaponPosesTest, TheQuestionsAboutAHandPositionTellThePosesFromTheRestingPlaces)
+{
+    struct Case
+    {
+        std::int32_t position;
+        std::int32_t drawnIdle, inHandBase, posing;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 0, 1}, Case{2, 1, 1, 0}, Case{3, 0, 1, 1}})
+    {
+        SCOPED_TRACE(c.position);
+        // The other weapon always stands elsewhere, so a question that reads the wrong weapon's
+        // field gives a wrong answer in at least one case.
+        const std::int32_t other = 3 - c.position;
+        Put(c.position, other);
+        EXPECT_EQ(Ask(Talvan::fn_IsMainWeaponDrawnIdle), c.drawnIdle);
+        EXPECT_EQ(Ask(Talvan::fn_IsMainWeaponInHandBase), c.inHandBase);
+        EXPECT_EQ(Ask(Talvan::fn_IsMainWeaponPosing), c.posing);
+        Put(other, c.position);
+        EXPECT_EQ(Ask(Talvan::fn_IsSecondWeaponDrawnIdle), c.drawnIdle);
+    }
+}
+
+// The second weapon's draw has the transitions of the main one's, and its pose depends on its kind.
+TEST_F(TalvanWeaponPosesTest, DrawingTheSecondWeaponOfEitherKindMovesItAlone)
+{
+    struct Case
+    {
+        std::int32_t from, to;
+    };
+    for (const std::int32_t kind : {1, 2})
+    {
+        setVar<std::int32_t>(m_second, "mi_WeaponType", kind);
+        for (const Case& c : {Case{3, 2}, Case{0, 1}, Case{1, 1}, Case{2, 2}})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " from " << c.from);
+            Put(2, c.from);
+            Talvan::fn_DrawSecondWeapon(m_ref);
+            EXPECT_EQ(Second(), c.to);
+            EXPECT_EQ(Main(), 2);
+        }
+    }
+}
+
+// Clearing takes a draw pose from 1 to 0, ending takes a sheathe pose from 3 to 2, and neither does the
+// other's work. The mixed pairs show this for each weapon.
+TEST_F(TalvanWeaponPosesTest, ClearingEndsOnlyDrawPosesAndEndingOnlySheathePoses)
+{
+    struct Case
+    {
+        const char* what;
+        std::int32_t main, second;
+        std::int32_t mainCleared, secondCleared;
+        std::int32_t mainEnded, secondEnded;
+    };
+    const Case cases[] = {{"main drawn, second sheathed", 1, 3, 0, 3, 1, 2},
+                          {"main sheathed, second drawn", 3, 1, 3, 0, 2, 1},
+                          {"both drawn", 1, 1, 0, 0, 1, 1},
+                          {"no pose", 0, 2, 0, 2, 0, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Put(c.main, c.second);
+        Talvan::fn_ClearWeaponLayerPoses(m_ref);
+        EXPECT_EQ(Main(), c.mainCleared);
+        EXPECT_EQ(Second(), c.secondCleared);
+        Put(c.main, c.second);
+        Talvan::fn_EndWeaponLayerPoses(m_ref);
+        EXPECT_EQ(Main(), c.mainEnded);
+        EXPECT_EQ(Second(), c.secondEnded);
+    }
+}
+
 TEST_F(TalvanWeaponPosesTest, ASnapToAnUnknownPositionOrOfNoWeaponMovesNothing)
 {
     // The three pairs are an unknown position above the range, a draw type that names no weapon,
@@ -392,8 +482,9 @@
     }
     // Without the skeleton's sockets the weapons stay where they were.
     Talvan::fn_SnapSword(m_ref, 1, 3);
-    // Both arguments are valid this time. The position is still 1 from the last case, so a snap
-    // that finds no socket must not record the weapon as drawn.
+    // Both arguments are valid this time. Both positions are still 1 from the last case, so a snap
+    // that finds no socket must not record either weapon as drawn.
+    EXPECT_EQ(Second(), 1);
     EXPECT_EQ(Main(), 1);
 }
 
@@ -491,6 +582,32 @@
     Talvan::fn_CheckWeaponSockets(m_ref, 1, 1);
     EXPECT_EQ(AI_Obj_GetFatherOrNull(m_main), Socket(60));
     EXPECT_EQ(AI_Obj_GetFatherOrNull(m_second), Socket(50));
+}
+
+// The same mismatch as for the check, but the two weapons are chosen one after the other, so that a
+// swapped argument shows.
+TEST_F(TalvanWeaponSocketsTest, TheSnapByHandPositionMovesOnlyTheChosenWeapons)
+{
+    setVar<std::int32_t>(m_second, "mi_WeaponType", 1);
+    Talvan::fn_SnapSword(m_ref, 1, 1);
+    Talvan::fn_SnapSword(m_ref, 0, 2);
+    Put(0, 2);
+    Talvan::fn_SnapWeapons(m_ref, 0, 0);
+    EXPECT_EQ(AI_Obj_GetFatherOrNull(m_main), Socket(51)) << "neither chosen";
+    EXPECT_EQ(AI_Obj_GetFatherOrNull(m_second), Socket(65));
+    Talvan::fn_SnapWeapons(m_ref, 1, 0);
+    EXPECT_EQ(AI_Obj_GetFatherOrNull(m_main), Socket(60));
+    EXPECT_EQ(AI_Obj_GetFatherOrNull(m_second), Socket(65)) << "only the main one chosen";
+    Talvan::fn_SnapWeapons(m_ref, 0, 1);
+    EXPECT_EQ(AI_Obj_GetFatherOrNull(m_second), Socket(50));
+    EXPECT_EQ(Main(), 0);
+    EXPECT_EQ(Second(), 2);
+    // A heavy second weapon goes to the other sheath.
+    setVar<std::int32_t>(m_second, "mi_WeaponType", 2);
+    Put(0, 0);
+    Talvan::fn_SnapWeapons(m_ref, 1, 1);
+    EXPECT_EQ(AI_Obj_GetFatherOrNull(m_main), Socket(60));
+    EXPECT_EQ(AI_Obj_GetFatherOrNull(m_second), Socket(66));
 }
 
 TEST_F(TalvanWeaponSocketsTest, TheSlot2ObjectGoesToItsBodyPlaceAndTheResnapKeepsEveryWeaponOnItsFather)
@@ -835,11 +952,25 @@
     {
         std::int32_t from, to;
     };
-    for (const Case& c : {Case{3, 2}, Case{0, 1}, Case{1, 1}, Case{2, 2}})
-    {
-        Set(m_instance, Talvan::mi_MainWeaponHandPos, c.from);
-        Talvan::fn_DrawMainWeaponBySide(m_ref, 0);
-        EXPECT_EQ(Get(m_instance, Talvan::mi_MainWeaponHandPos), c.to) << c.from;
+    // The side only chooses the action of the pose, so every way of drawing gives the same positions.
+    struct Way
+    {
+        const char* what;
+        void (*draw)(ObjRef, std::int32_t);
+        std::int32_t argument;
+    };
+    const Way ways[] = {{"by side 0", Talvan::fn_DrawMainWeaponBySide, 0},
+                        {"by side 1", Talvan::fn_DrawMainWeaponBySide, 1},
+                        {"by the action", Talvan::fn_DrawMainWeapon, 507}};
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : {Case{3, 2}, Case{0, 1}, Case{1, 1}, Case{2, 2}})
+        {
+            Set(m_instance, Talvan::mi_MainWeaponHandPos, c.from);
+            way.draw(m_ref, way.argument);
+            EXPECT_EQ(Get(m_instance, Talvan::mi_MainWeaponHandPos), c.to) << c.from;
+        }
     }
     std::int32_t value = 0;
     Talvan::fn_GetMainWeaponTableValue(m_ref, &value, 0);
